The smart_host field of the mail storage settings form cannot take an IPv6 relay. The text is cut at its first colon even inside square brackets, so "[fd00::1]:25" fails on the port, and "[fd00:12::1]:25" is silently stored as host "[fd00" with port 12. Accept the usual "[address]:port" form, with or without credentials in front, and show a stored IPv6 relay in that same form, so that saving the form again keeps it. If bracketed text contains a colon but does not look like an IPv6 address, refuse it with a clear message. Fields without such brackets must behave as they do today.

ParseSmartHostField takes the text after the last "@" as hostPort and splits it at the first ":". Everything before that colon becomes the host. The text after it is cut at the next ":" and goes to ParseInt as the port. That works for a name or an IPv4 address, because neither contains a colon. An IPv6 address always contains several, and the square brackets that normally protect them mean nothing to this code.

Two inputs show the effect. For "[fd00::1]:25" the first colon follows "[fd00", so the remaining text is ":1]:25", which is cut to an empty port. ParseInt presumably refuses that, so the administrator gets a complaint about an integer although the port is correct. "[fd00:12::1]:25" is worse: the remaining text is "12::1]:25", which is cut to "12", so the function succeeds with host "[fd00" and port 12. Mail would then be aimed at a relay that nobody entered.

I want the split to live in a small function of its own, which returns the host and the port as text. ParseSmartHostField then keeps its other job, reading the credentials, and that part needs no change: it works on the text before the "@", which the bracketed host never touches. With the new split, "[fd00::1]:25" gives host "fd00::1" and port 25, and "[fd00:12::1]:25" gives host "fd00:12::1" and port 25. Putting "relay:pw@" in front of either gives the same host and port.

The other obvious approach is to split at the last colon. It would handle both examples, but it changes what plain input means today: "h:8:9" currently gives host "h" and port 8, and it would become host "h:8" with port 9. It would also accept an unbracketed "fd00::1" as host "fd00:" with port 1, which is another silent misreading. Requiring the brackets avoids guessing, so I leave the first-colon rule in place for everything else.

The condition for the bracketed form has to be narrow. I apply it only when the text starts with "[", a "]" follows, and the first colon lies before that "]". "[h]:25" has its first colon after the bracket, so it still gives host "[h]" and port 25, exactly as now. Text with an opening bracket but no closing one also takes the old path. That matters for a domain that already has "[fd00" and 12 stored: its form shows "[fd00:12", and posting it back parses to the same values instead of failing.

Inside the brackets I check the shape of the address, not its full grammar. It needs at least two colons, and the part before any "%" may contain only hexadecimal digits, colons and dots. The dots allow "::ffff:10.0.0.1", and the "%" allows a zone such as "fe80::1%eth0". A strict check would need either a platform header or a parser of its own, and an address that is well shaped but wrong will fail at connect time anyway, like a mistyped host name. One visible consequence is that "[a:25:x]", which currently yields host "[a" and port 25, is now refused with a message that quotes "a:25:x". I consider that correct, since the stored host was never meaningful.

The port remains mandatory. After the closing bracket the very next character has to be a colon, so "[fd00::1]" and "[fd00::1]x:25" both end in the existing "no port" error. Extra pieces after the port are still ignored, so "[fd00::1]:8:9" gives port 8, in line with "h:8:9".

The host is stored without its brackets, because they belong to the notation and not to the address, and a resolver normally wants the bare form. SmartHostText therefore has to put them back whenever the host contains a colon. Otherwise the form would show "fd00::1:25", which does not parse back to the same relay. The smart host that the plug-in hands out through BuildSmartHost carries the bare address as well. Whether the sending side passes Host straight to a resolver or joins it with the port first still has to be checked, and I want a comment there saying which form to expect.

Keeping stored credentials depends on f.host being equal to the stored host. Both are bare, so posting back "u@[fd00::1]:25" matches and the stored pair stays. The comparison is purely textual, so "FD00::1" counts as a different relay from "fd00::1" and the password has to be typed again. That is the cautious outcome, and normalising addresses is not worth the extra code.

A test should pin the stored host and port for both example inputs, with and without credentials, and the round trip through the form with the credentials kept. It should also cover the refusals for a missing port and for "[a:25:x]", and confirm that "[h]:25" and "h:8:9" still give what they give today.

@@ -71,10 +71,46 @@
   return v;
 }
 
+// Whether the text between the brackets has the shape of an IPv6 address: at least two colons, and
+// dots for forms such as "::ffff:10.0.0.1". A zone after "%" is taken as it is. The groups are not
+// counted, so a well-shaped but wrong address only fails when it is connected to.
+bool LooksLikeIpv6(std::string_view s) {
+  const std::string_view addr = s.substr(0, s.find('%'));
+  return std::count(addr.begin(), addr.end(), ':') >= 2 &&
+         addr.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// The two halves of "host:port", both still text.
+struct HostPortText {
+  std::string_view host;
+  std::string_view port;
+};
+
+// Splits at the first ":", or for "[fd00::1]:25" at the one right after the bracket; the host is
+// then the address without its brackets.
+Result<HostPortText> SplitHostPort(std::string_view text) {
+  size_t colon = text.find(':');
+  std::string_view host = text.substr(0, colon);
+  const size_t close = text.find(']');
+  // Only a colon between the brackets selects the IPv6 form: "[h]:25" still gives the host "[h]".
+  if (text.starts_with('[') && close != std::string_view::npos && colon < close) {
+    host = text.substr(1, close - 1);
+    if (!LooksLikeIpv6(host))
+      return commerr::Fail(commerr::Errorf("smart_host: \"{}\" is not an IPv6 address", host));
+    colon = text.substr(close + 1).starts_with(':') ? close + 1 : std::string_view::npos;
+  }
+  if (colon == std::string_view::npos)
+    return commerr::Fail(commerr::Errorf("smart_host: no port in \"{}\"", text));
+  const std::string_view port = text.substr(colon + 1);
+  // For "h:8:9" the text after the first colon is "8:9", cut here to "8".
+  return HostPortText{host, port.substr(0, port.find(':'))};
+}
+
 // What a non-empty "smart_host" field stores: host and port from the text
-// after the last "@" (pieces after a second ":" ignored), the credentials
+// after the last "@" (pieces after the port ignored), the credentials
 // only from exactly one "@" preceded by two non-empty ":"-pieces.
 struct SmartHostField {
+  // An IPv6 address is held without brackets.
   std::string host;
   int64_t port = 0;
   // Unset means the text gave no usable credentials; SetSmartHost then chooses between keeping and
@@ -87,13 +123,8 @@
   // are not taken.
   const size_t at = text.rfind('@');
   const std::string_view hostPort = at == std::string_view::npos ? text : text.substr(at + 1);
-  const size_t colon = hostPort.find(':');
-  if (colon == std::string_view::npos)
-    return commerr::Fail(commerr::Errorf("smart_host: no port in \"{}\"", hostPort));
-  std::string_view port = hostPort.substr(colon + 1);
-  // For "h:8:9" the text after the first colon is "8:9", cut here to "8".
-  port = port.substr(0, port.find(':'));
-  SmartHostField f{std::string(hostPort.substr(0, colon)), ORVO_TRY(ParseInt("smart_host", port)), std::nullopt};
+  const HostPortText relay = ORVO_TRY(SplitHostPort(hostPort));
+  SmartHostField f{std::string(relay.host), ORVO_TRY(ParseInt("smart_host", relay.port)), std::nullopt};
   // A first "@" at another position than the last means there are several, so no credentials are
   // read.
   if (at == std::string_view::npos || text.find('@') != at) return f;
@@ -125,6 +156,7 @@
   if (!f.cred) {
     const std::string host = ORVO_TRY(db.GetString(ctx, Key(root, domain, "SmartHost|Host")));
     const int64_t port = ORVO_TRY(db.GetInt(ctx, Key(root, domain, "SmartHost|Port")));
+    // Compared as text, both without brackets: another spelling of one IPv6 address is another host.
     keepCred = f.host == host && f.port == port;
   }
   ORVO_TRY(db.SetString(ctx, Key(root, domain, "SmartHost|Host"), f.host));
@@ -173,8 +205,11 @@
 // keeps the stored pair for the same host and port.
 std::string SmartHostText(const std::shared_ptr<orvotypes::SmartHost>& sh) {
   if (!sh) return "";
-  if (!sh->User.empty() && !sh->Pass.empty()) return fmt::format("{}@{}:{}", sh->User, sh->Host, sh->Port);
-  return fmt::format("{}:{}", sh->Host, sh->Port);
+  // A host with a colon is an IPv6 address and gets back the brackets that SplitHostPort took off.
+  const bool ipv6 = sh->Host.find(':') != std::string::npos;
+  const std::string host = ipv6 ? fmt::format("[{}]", sh->Host) : sh->Host;
+  if (!sh->User.empty() && !sh->Pass.empty()) return fmt::format("{}@{}:{}", sh->User, host, sh->Port);
+  return fmt::format("{}:{}", host, sh->Port);
 }
 
 // A folder missing from the record shows as an empty field, not as an error.
@@ -385,6 +420,7 @@
   // three keys are then not read.
   if (host.empty()) return std::shared_ptr<orvotypes::SmartHost>();
   auto sh = std::make_shared<orvotypes::SmartHost>();
+  // An IPv6 address comes without brackets; whoever joins it with the port has to add them.
   sh->Host = std::move(host);
   sh->Port = ORVO_TRY(db->GetInt(ctx, Key(root, domain, "SmartHost|Port")));
   // User and password may be empty, as after saving "h:25"; the result is still a smart host, one
